Saving a function whose ParamsSize, NativeIndex, NumParams or ReturnValueOffset does not fit its stored field silently writes a different value. The damage shows only when the package is loaded again. An enumeration's name count and a text buffer's length are narrowed the same way. Such a save should fail before any of the object's data is written, with an error naming the object, each offending value and the range its field can store. On loading, a negative enumeration count should be logged while the enumeration still loads empty, and a negative text length should make the text unreadable.

The save of a function takes members that are int32_t in the class and casts each one to the width of its stored field. ParamsSize, NativeIndex and ReturnValueOffset go through int16_t, and NumParams goes through uint8_t. Nothing compares the value with the range of the field first, so an oversized or negative member is cut to its low bits and written as if it were correct.

A concrete case shows the damage. Take a package version below FirstVersionWithoutParamsInfo, say 63, and a function with ParamsSize 70000 and NumParams 300. The present lines write 4464 for the size, which is 70000 minus 65536, and 44 for the count, which is 300 minus 256. Both are plausible values, so a later load has no reason to complain. A NativeIndex of -1 is written as the bytes FF FF, which read back unsigned as 65535.

The cause is that the cast and the write are one expression, which leaves no point where a bad value could be noticed. I want the narrowing to be a step of its own that also checks the value, and I want the write to use only its result. A value then cannot reach the stream without having been checked.

The error should name every misfit of the object, not just the first one. A function whose parameter block has outgrown 65535 bytes easily has a return value offset past that limit too, and fixing one number only to meet the next error is tiresome. So I add a small helper, StoredFields, which collects the misfits as the members are narrowed and raises a single error at the end. For the example above, the text after the object's path name reads "ParamsSize is 70000, but its field stores 0 to 65535; NumParams is 300, but its field stores 0 to 255".

All the narrowing happens before UStruct::Save is called, so a refused function has written nothing of its own. A package save goes to a temporary file first, and that file is deleted when the save does not complete, so raising an error from an object's save leaves the existing package file alone. The writer's WriteString already refuses strings that are too long for the reader, so a refusal during a save is nothing new for callers.

I considered clamping the value to the largest one that fits, or logging a message and writing it anyway. Both still produce a package that says something other than what the object holds, and a log line is easily missed during a save. I also considered widening the fields, but that would change the stored format, which existing packages rest on. A refusal is the only outcome that neither corrupts the data nor alters the format.

The version matters for which members are checked. From version 64 on, the parameter size, the parameter count and the return value offset are not stored at all, so an odd value there does no harm to the file. I check those three only when paramsInfo is true. With version 64 and ParamsSize 70000, the save succeeds as it does today. NativeIndex is written in every version, so it is checked in every version.

The range check uses std::in_range from the standard library, which compares correctly across signed and unsigned types. That lets one template serve both the int32_t members of a function and the unsigned counts elsewhere. The boundary values stay valid: 65535 for the 16-bit fields, 255 for NumParams and 0 for all of them are written with the same bytes as before. Functions that came from a package probably always fit, since their values were presumably read from fields of the same width.

The enumeration save casts Names.Count to int32_t, and the text save casts text.size() + 1 the same way. It takes more than two billion names or about two gigabytes of text to overflow these, so I do not expect to meet either in practice. They are the same unchecked narrowing, though, and the helper covers them in a few lines each. For the text, the value checked includes the closing zero byte, because that is the number stored. A text of exactly 2147483647 bytes is therefore refused, since its stored length would be 2147483648.

The loading side has a related silence. The enumeration reads its count as a signed index, and a count of -3 skips both the reservation and the loop, so the enumeration comes out empty without a word. I keep that result, because a package with one damaged enumeration may otherwise be usable, and failing its load now would be a harsher change than the problem deserves. What is missing is the report, so I log the path name and the count.

The text buffer treats every length below 1 as an empty text and returns. A length of 0 is a legitimate empty text, but a length of -5 can only come from damaged data. The class already has a state for that: SetUnreadable logs the object's path name with a reason and leaves the text empty. I call it with the reason "its stored length is negative: -5", and length 0 keeps returning quietly as before.

I call SetUnreadable directly instead of raising an error for the surrounding handler to catch. That handler takes std::runtime_error only, and the direct call does not depend on which type ThrowError raises. There is a visible consequence: a struct that names an unreadable text keeps no source text, whereas today it would keep this empty one. That matches how other texts that cannot be read are treated, so I consider it the right outcome for a damaged length.

I leave the error for a length that passes the end of the data as it is. It already ends in a reported failure through ThrowEndOfFile, and its wording may well be relied on elsewhere. The same goes for the stored forms: when every value fits, the order and the widths of the writes do not change.

Tests should pin down both sides of each limit. A version 63 function with ParamsSize 65535 and NumParams 255 should save, while 65536 and 256 together should raise one error that names both members. The same oversized ParamsSize in version 64 should save. A NativeIndex of -1 should be refused in either version. An enumeration with a count of -3 should load with no names and leave a log message, and a text with length -5 should end up Unreadable, while one with length 0 should not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +24,48 @@
 	// Packages below this version store the parameter size, the parameter count
 	// and the return value offset of a function.
 	constexpr int32_t FirstVersionWithoutParamsInfo = 64;
+
+	// The narrowing of an object's members to the fields that store them. A
+	// value that its field can't hold would be cut to another one, which loads
+	// again without an error: it is noted instead, and the save is refused with
+	// all the noted members named at once. A save narrows its members and calls
+	// ThrowIfRefused before it writes anything of the object.
+	class StoredFields
+	{
+	public:
+		explicit StoredFields(const UObject* object) : object(object) {}
+
+		// The value in the type of its field; noted when it does not fit.
+		template<typename Stored, typename Value>
+		Stored Narrow(const char* member, Value value)
+		{
+			if (!std::in_range<Stored>(value))
+				NoteMisfit(member, std::to_string(value), uint64_t(std::numeric_limits<Stored>::max()));
+			return Stored(value);
+		}
+
+		// Raises the error that names the object and each member noted; does
+		// nothing when all of them fit.
+		void ThrowIfRefused() const
+		{
+			if (misfits.empty())
+				return;
+			std::string message = "Could not save " + object->GetPathName() + ": " + misfits;
+			ThrowError(message.c_str());
+		}
+
+	private:
+		void NoteMisfit(const char* member, const std::string& value, uint64_t largest)
+		{
+			if (!misfits.empty())
+				misfits += "; ";
+			misfits += member;
+			misfits += " is " + value + ", but its field stores 0 to " + std::to_string(largest);
+		}
+
+		const UObject* object = nullptr;
+		std::string misfits;
+	};
 }
 
 void UFunction::Load(ObjectStream* stream)
@@ -53,17 +96,27 @@
 
 void UFunction::Save(ObjectStreamWriter* stream)
 {
+	bool paramsInfo = stream->GetVersion() < FirstVersionWithoutParamsInfo;
+
+	// In the order of the record. What this version does not store may hold
+	// any value.
+	StoredFields fields(this);
+	uint16_t paramsSize = paramsInfo ? fields.Narrow<uint16_t>("ParamsSize", ParamsSize) : uint16_t(0);
+	uint16_t nativeIndex = fields.Narrow<uint16_t>("NativeIndex", NativeIndex);
+	uint8_t numParams = paramsInfo ? fields.Narrow<uint8_t>("NumParams", NumParams) : uint8_t(0);
+	uint16_t returnValueOffset = paramsInfo ? fields.Narrow<uint16_t>("ReturnValueOffset", ReturnValueOffset) : uint16_t(0);
+	fields.ThrowIfRefused();
+
 	UStruct::Save(stream);
 
-	bool paramsInfo = stream->GetVersion() < FirstVersionWithoutParamsInfo;
-	if (paramsInfo)
-		stream->WriteInt16(int16_t(ParamsSize));
-	stream->WriteInt16(int16_t(NativeIndex));
-	if (paramsInfo)
-		stream->WriteUInt8(uint8_t(NumParams));
+	if (paramsInfo)
+		stream->WriteInt16(int16_t(paramsSize));
+	stream->WriteInt16(int16_t(nativeIndex));
+	if (paramsInfo)
+		stream->WriteUInt8(numParams);
 	stream->WriteUInt8(OperatorPrecedence);
 	if (paramsInfo)
-		stream->WriteInt16(int16_t(ReturnValueOffset));
+		stream->WriteInt16(int16_t(returnValueOffset));
 	stream->WriteInt32(int32_t(FunctionFlags));
 	if (FunctionFlags & FunctionFlag::NetReliable)
 		stream->WriteInt16(int16_t(RepOffset));
@@ -139,6 +192,10 @@
 	// Each name read is bounded by the export's data; the count is trusted for
 	// a reservation only as far as that data could hold names of one byte.
 	int32_t count = stream->ReadIndex();
+	// Only damaged data has a negative count: the package loads on, but not
+	// without a word.
+	if (count < 0)
+		LogMessage("The enumeration " + GetPathName() + " stores a negative count of names (" + std::to_string(count) + "); it loads without names");
 	if (count > 0)
 		Names.Reserve(Names.Count + std::min<uint64_t>(uint64_t(count), uint64_t(stream->GetSize()) - stream->GetPosition()));
 	for (int32_t i = 0; i < count; i++)
@@ -147,8 +204,12 @@
 
 void UEnum::Save(ObjectStreamWriter* stream)
 {
+	StoredFields fields(this);
+	int32_t count = fields.Narrow<int32_t>("the count of names", Names.Count);
+	fields.ThrowIfRefused();
+
 	UField::Save(stream);
-	stream->WriteIndex(int32_t(Names.Count));
+	stream->WriteIndex(count);
 	for (const NameString& name : Names)
 		stream->WriteName(name);
 }
@@ -166,7 +227,13 @@
 		Pos = stream->ReadInt32();
 		Top = stream->ReadInt32();
 		int32_t length = stream->ReadIndex();
-		if (length < 1)
+		if (length < 0)
+		{
+			// No text is stored so: the data is damaged, not the text empty.
+			SetUnreadable("its stored length is negative: " + std::to_string(length));
+			return;
+		}
+		if (length == 0)
 			return;
 		if (uint64_t(length) > uint64_t(stream->GetSize()) - stream->GetPosition())
 			ObjectStream::ThrowEndOfFile();
@@ -260,10 +327,16 @@
 {
 	// A text that can no longer be read is saved as none.
 	const std::string& text = GetText();
+
+	// The stored length counts the closing zero byte.
+	StoredFields fields(this);
+	int32_t length = fields.Narrow<int32_t>("the length of the text with its closing zero", text.size() + 1);
+	fields.ThrowIfRefused();
+
 	UObject::Save(stream);
 	stream->WriteInt32(Pos);
 	stream->WriteInt32(Top);
-	stream->WriteIndex(int32_t(text.size() + 1));
+	stream->WriteIndex(length);
 	stream->WriteBytes(text.data(), text.size());
 	stream->WriteUInt8(0);
 }
